The mutation loop of the bitmap and cursor fuzz test allocates temporary byte arrays for its splice and append edits, even though the spliced words come from a small fixed table. Make those edits cheaper without changing which mutations are possible, so that the rounds spend their time on the decoders.

The fuzz test runs 6000 rounds, and each round mutates a copy of a seed. When the splice case fires and four bytes fit at `at`, it creates an empty `QByteArray`, lets `Put32` fill it from an entry of `interesting`, passes it to `bytes.replace` and destroys it. The default case does something similar: it builds a `QByteArray` of up to 63 equal bytes only to append it. Both temporaries normally cost a heap allocation, and the splice repeats the encoding of the same nine values over and over.

The nine values never change, so I encode them before the loop into a vector of four-byte arrays called `words`, and the splice then only picks one. I keep `interesting` as the readable list of numbers and keep `Put32` as the encoder, because writing the bytes by hand in the loop would duplicate the fixture's little-endian logic. For the append, `QByteArray` already has an overload that takes a count and a character, so no temporary is needed there.

The random sequence matters, because the generator has a fixed seed and a different number of draws would shift the later mutations. The splice must therefore still draw only after the `at + 4 <= bytes.size()` check passes, and it must still reduce the draw by nine, which `words.size()` does. The append keeps the same two argument expressions. The order in which the compiler evaluates them is unspecified in both forms, so I neither fix nor rely on it. A count of zero still appends nothing.

Take the table value 40 spliced at position 14 of a 58-byte file. Today a fresh array receives 28 00 00 00 in hexadecimal and replaces bytes 14 to 17; with `words` the same four bytes are copied from the entry built at the start. At position 55 the check compares 59 with 58, so neither form draws a word or touches the file. The decoders probably still dominate the running time, so I expect a modest gain. The existing assertions already cover the behaviour, and a timing check would only be fragile.

@@ -454,6 +454,13 @@
     // Boundary words to splice in: zero, sign and all-ones patterns, the 40- and 124-byte header
     // sizes, and 4097, one past 4096.
     const quint32 interesting[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFF, 4097, 40, 124};
+    // The same words as file bytes, encoded once here rather than at every splice in the loop.
+    std::vector<QByteArray> words;
+    for (quint32 value : interesting) {
+        QByteArray word;
+        Put32(word, value);
+        words.push_back(word);
+    }
     int decoded = 0;
     for (int i = 0; i < 6000; ++i) {
         QByteArray bytes = seeds[i % seeds.size()];
@@ -468,14 +475,10 @@
                 case 2:
                     // The word is only written where four bytes already exist, so this edit never
                     // lengthens the file.
-                    if (at + 4 <= bytes.size()) {
-                        QByteArray word;
-                        Put32(word, interesting[random() % std::size(interesting)]);
-                        bytes.replace(at, 4, word);
-                    }
+                    if (at + 4 <= bytes.size()) bytes.replace(at, 4, words[random() % words.size()]);
                     break;
                 // Appends between 0 and 63 copies of one random byte.
-                default: bytes.append(QByteArray(int(random() % 64), char(random())));
+                default: bytes.append(int(random() % 64), char(random()));
             }
         }
         const QImage image = DecodeBmp(bytes);
